The window's scale is settled at start-up, from the settings or from what fits the desktop. A viewer who wants a larger or smaller picture has to quit and start the show again. Let the window be resized while the show runs: Alt with 1 to 9 (keypad too) for that scale, Alt+0 for the largest that fits, Alt+Up and Alt+Down for one scale more or less. A key must not grow the window past what fits a desktop of known size. From fullscreen these keys return to a window. Fullscreen keeps its own scale, and these presses stop reaching the engine.

The scale of the picture comes from a single line in set_mode: settings.scale when it is positive, otherwise whatever fitting_scale returns for the desktop. The settings are copied once, in sdl_open_platform, and the keys I can see acting on them here only flip settings.fullscreen. So the window's size is a start-up decision, and changing it means ending the show and starting it again.

Most of the machinery for a live change already exists. toggle_fullscreen changes one setting and calls reopen_window, and the comment above reopen_window explains why a fresh window is wanted each time: SDL then places it itself, rather than leaving a resized one where the old one stood. A new scale is the same kind of change, so I go through reopen_window too and do not call SDL_SetVideoMode on the existing window.

The obvious shortcut is to write the chosen scale into settings.scale. I reject it because set_mode uses that field for fullscreen as well, where it is only capped with std::min against the whole-screen fit. Someone who shrinks the window to scale 1 and then presses F11 would get a scale 1 picture in the middle of a black screen. The field also holds what the program asked for, and a key press should not overwrite that.

I therefore keep the choice in its own module variable, picked_scale, with 0 meaning that nothing is picked. set_mode takes settings.scale when it is fullscreen or when picked_scale is 0, and picked_scale otherwise. The fallback to fitting_scale for a value of 0 stays as it is. Until one of the new keys is pressed, the expression gives exactly what it gives today, in a window and in fullscreen.

For the keys I use Alt, because Alt+Return already belongs to the window here. Plain digits would take keys that the show may want later. The engine's named key symbols include neither digits nor Up and Down, so these presses probably reach it today and do nothing there. Alt+Plus and Alt+Minus would read well, but the check for SDLK_PLUS looks at no modifier, so Alt+Plus already changes the volume and I leave it alone. Up and Down also serve keyboard layouts where the digit row needs Shift and probably reports other symbols, and the keypad digits help there too.

The key rule is a small function, asked_window_scale, which returns a scale, 0 for the largest that fits, or -1 for a key that is not about size. Up returns window_scale + 1. Down returns window_scale - 1 but never less than 1, because a result of 0 would mean the largest size and would turn the smallest window into the biggest one.

pick_window_scale then applies the limit. Suppose fitting_scale gives 3 for a window on some desktop and 4 for the whole screen, and settings.scale is 0. Today the window opens at 3 and Alt+2 leaves it there. With the change, Alt+2 sets picked_scale to 2 and reopens the window at 2. Alt+9 asks for 9, is held to 3 and reopens at 3. F11 after Alt+2 still gives 4, because fullscreen reads settings.scale, and a second F11 returns to the window at 2.

A window may already be larger than what fits, since set_mode does not limit a positive settings.scale before using it in a window. If the settings ask for 6 where 3 fits, a plain cap would make Alt+Up shrink the window from 6 to 3, which is the opposite of the request. So in a window the limit is the larger of the fit and the present window_scale. Alt+Up then leaves the window at 6, Alt+Down gives 5 and Alt+0 gives 3.

The desktop size can also be unknown, in which case desktop_width is not positive. As far as I know fitting_scale then answers 1, which says nothing about the real screen. Capping against it would stop every key from enlarging the window, so I apply the limit only when desktop_width is positive. Alt+0 still uses that answer and gives the smallest window, which is the same fallback set_mode uses when no scale is set.

In fullscreen the keys ask for a window, so pick_window_scale clears settings.fullscreen before reopening. Ignoring them there would look like a dead key, and scaling the picture inside the whole screen would bring back the small centred picture I want to avoid. Up and Down count from the scale on screen at that moment. In the example above, Alt+Down in fullscreen at 4 gives a window at 3, and Alt+Up asks for 5 and is also held to 3. When the window already has the resulting scale, the function returns early, so that a press with no effect does not close and reopen the window.

Two smaller things go with this. sdl_open_platform has to clear picked_scale next to the other state it resets, or a platform opened a second time in one process would start at the previous session's size. The comments that list the desktop's keys and the reasons for a new window need the new case as well. With the inspector open, the new scale is passed through set_mode in the same way, but the window probably keeps the size the inspector wants until it is closed, which is worth checking by hand.

A test with a dummy video driver could queue key events and check the size of the surface from SDL_GetVideoSurface. It should pin down that Alt+2 gives 640 by 480 where that fits, that Alt+Down at scale 1 stays at 320 by 240, and that a digit without Alt leaves the window alone. It should also check that fullscreen after a pick uses the same scale as before the pick, and that closing and opening the platform forgets the pick. The existing scale_frame test is unaffected, since that function does not change.

@@ -1,8 +1,10 @@
 // The SDL 1.2 platform. At scale 1 in a window the screen is copied straight
 // to the video surface; larger scales and fullscreen scale it up, centred.
 // The window is paced to at most max_fps frames per second. Keys of the
-// desktop alone (fullscreen, screenshot, keyboard volume) are handled here or
-// turned into the handheld's own events; the rest reach the engine. The time
+// desktop alone (fullscreen, the window's size, screenshot, keyboard volume)
+// are handled here or turned into the handheld's own events; the rest reach
+// the engine. Alt with a digit, Up or Down sizes the window while it runs;
+// fullscreen keeps the scale the settings ask for. The time
 // overlay and the on-screen signs are drawn on the window after the screen
 // is copied there, never into the screen itself; so is the inspector
 // (sdl_inspector.h), which takes the whole window while open. Module-wide:
@@ -36,6 +38,10 @@
 PlatformSettings settings;
 SDL_Surface* window = nullptr;
 int window_scale = 1;
+// The scale picked with the keys for the window (0: none picked, and the
+// settings' scale holds). Fullscreen does not use it: a small window still
+// fills the screen when it is taken whole.
+int picked_scale = 0;
 int desktop_width = 0;
 int desktop_height = 0;
 bool sdl_open = false;
@@ -65,7 +71,8 @@
 
 bool set_mode(std::string* error) {
     bool fullscreen = settings.fullscreen;
-    int scale = settings.scale > 0 ? settings.scale : fitting_scale(desktop_width, desktop_height, fullscreen);
+    int wanted = fullscreen || picked_scale == 0 ? settings.scale : picked_scale;
+    int scale = wanted > 0 ? wanted : fitting_scale(desktop_width, desktop_height, fullscreen);
     if (fullscreen && desktop_width > 0) {
         window = SDL_SetVideoMode(desktop_width, desktop_height, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
         scale = std::min(scale, fitting_scale(desktop_width, desktop_height, true));
@@ -86,7 +93,8 @@
 
 bool open_window(std::string* error, bool* display_named);
 
-// A new window each time it changes (fullscreen, the inspector's size): SDL 2
+// A new window each time it changes (fullscreen, the scale picked with the
+// keys, the inspector's size): SDL 2
 // (under sdl12-compat) changes the mode of the window it has where it
 // stands, and asks the window manager to put it on the whole screen; without
 // a window manager nothing moves it, and the screen-sized window would stay
@@ -120,6 +128,36 @@
 
 void toggle_fullscreen() {
     settings.fullscreen = !settings.fullscreen;
+    reopen_window();
+}
+
+// What a key held with Alt asks of the window's size: 1 to 9, on the keypad
+// too, that scale; 0 the largest that fits (returned as 0); Up and Down one
+// scale more or less than the one shown, never less than 1. -1 for a key
+// that is not about the size.
+int asked_window_scale(SDLKey key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) return key - SDLK_KP0;
+    if (key == SDLK_UP) return window_scale + 1;
+    if (key == SDLK_DOWN) return std::max(1, window_scale - 1);
+    return -1;
+}
+
+// Shows the screen in a window at the scale asked for (0: the largest that
+// fits), coming back from fullscreen if need be. On a desktop of known size
+// a key never makes the window larger than fits; a window the settings made
+// larger than that may stay as it is, so that Up does not shrink it.
+void pick_window_scale(int asked) {
+    int largest = fitting_scale(desktop_width, desktop_height, false);
+    int scale = asked > 0 ? asked : largest;
+    if (desktop_width > 0) {
+        int limit = settings.fullscreen ? largest : std::max(largest, window_scale);
+        scale = std::min(scale, limit);
+    }
+    // Already so: the window is not closed and opened again for nothing.
+    if (!settings.fullscreen && scale == window_scale) return;
+    settings.fullscreen = false;
+    picked_scale = scale;
     reopen_window();
 }
 
@@ -203,6 +241,8 @@
             bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0;
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) || (key == SDLK_f && plain)) {
                 toggle_fullscreen();
+            } else if (alt && asked_window_scale(key) >= 0) {
+                pick_window_scale(asked_window_scale(key));
             } else if (key == SDLK_F12) {
                 if (settings.screenshot) settings.screenshot();
             } else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
@@ -359,6 +399,7 @@
     overlay = OverlayCopy();
     sign = SignCopy();
     desktop_width = desktop_height = 0;
+    picked_scale = 0;
     // No audio subsystem at all without sound: nothing is opened, nothing
     // complains about a missing sound card.
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK);
